FollowSize and WindowEvent in the SDL host state the same decisions more than once. FollowSize reports a new field size in three separate places, one for windows across the monitors, one for a single window of ours and one for a window we do not own. It also spells out the test for whether anything can be seen twice, once negated. WindowEvent lists the hidden and minimised events twice. Anyone changing one of these rules has to find and match its copies. Please have each rule stated once, with no change in behaviour.

FollowSize handles three situations, and each one finishes on its own. When SpansMonitors() is true, it remembers width_ and height_, may rebuild the windows, calls Lay() if resized is set, and then writes events.width and events.height if the size differs. The branch for role_ != Role::Guest repeats that sequence without the monitor check. The last part, for a window we do not own, stores w and h in width_ and height_ and then copies the same two values into events. The rule that a changed field size is reported to the caller therefore exists three times.

The first two copies need not be separate. Role::Guest is not one of the roles SpansMonitors() accepts, so every role that passes SpansMonitors() would also pass role_ != Role::Guest. The only real difference between those branches is the monitor check. If I take old_width and old_height before that check and let the code run on afterwards, one call to Lay() under role_ != Role::Guest serves both cases. The old size must still be captured before Close() and OpenMonitors(error), because those probably change width_ and height_, and the comparison has to be against what the field was on entry.

The guest case can use the same report. It assigns width_ and height_ only when w and h are positive and at least one of them differs, so comparing with the old size afterwards is true in exactly the cases where events is filled today. Suppose a guest field is 800 by 600 and its owner makes the window 1024 by 768. At present the branch writes 1024 and 768 from w and h. Afterwards it stores them in width_ and height_, the shared comparison sees 1024 against 800, and events receives the same two numbers. If WindowSize fails, events.closed becomes true, width_ and height_ are left alone, and no size is reported, as now. This relies on WindowSize writing only to its two out-parameters, which its signature suggests but which is worth checking in its body.

The visibility test has the same trouble on a smaller scale. The code resets next_monitor_check_ when covered || powered_down_ holds, and then tests !covered && !powered_down_ before looking at the clock. The second condition begins with the exact negation of the first, so this is an if and an else. I fold powered_down_ into a single local, unseen, which also fits better than covered, since the lambda already accepts hidden windows. SDL_GetTicks64 is still consulted only when something can be seen, and the reset to 0 still makes the check happen at once when the windows are seen again.

In WindowEvent, the outer condition names four event types, and the line inside it names two of them again to compute hidden. Computing hidden first lets the condition read as hidden, shown or restored. For SDL_WINDOWEVENT_MINIMIZED, hidden is true and the matching window is marked hidden, both before and after. For SDL_WINDOWEVENT_RESTORED, hidden is false, the condition still holds, and the mark is cleared. For SDL_WINDOWEVENT_CLOSE, neither version enters the loop.

I considered a small member function for reporting the size, called from all three branches. It would need a declaration in the class, and it would leave three call sites that must each remember to use it. Letting the branches meet at one exit is simpler and makes it hard for a new role to forget the report. I also considered turning WindowEvent into a switch, but SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_SIZE_CHANGED each have two effects, so the cases would overlap and some statements would be repeated again.

Two details need care. The early return false when OpenMonitors fails has to stay ahead of the report, so that a failed reopening still fills in no size. The variables w and h must remain in scope for the second guest condition, which an initialiser in the if statement provides, because its names reach the later else branches too.

Any test should pin down behaviour rather than structure. A guest whose size is unchanged should leave events.width and events.height at 0, and a guest whose window has gone should set only closed. A window of ours should report a size only when Lay() actually changes it. A monitor change should report the new overall size and set lost_picture.

@@ -61,9 +61,8 @@
 
 void SdlPresenter::WindowEvent(const SDL_WindowEvent& window, PresenterEvents& events, bool& resized) {
   if (window.event == SDL_WINDOWEVENT_CLOSE) events.closed = true;
-  if (window.event == SDL_WINDOWEVENT_HIDDEN || window.event == SDL_WINDOWEVENT_MINIMIZED ||
-      window.event == SDL_WINDOWEVENT_SHOWN || window.event == SDL_WINDOWEVENT_RESTORED) {
-    const bool hidden = window.event == SDL_WINDOWEVENT_HIDDEN || window.event == SDL_WINDOWEVENT_MINIMIZED;
+  const bool hidden = window.event == SDL_WINDOWEVENT_HIDDEN || window.event == SDL_WINDOWEVENT_MINIMIZED;
+  if (hidden || window.event == SDL_WINDOWEVENT_SHOWN || window.event == SDL_WINDOWEVENT_RESTORED) {
     for (MonitorWindow& output : windows_)
       if (window.windowID == sdl_->SDL_GetWindowID(output.window)) output.hidden = hidden;
   }
@@ -93,13 +92,15 @@
 // The field follows the monitors, our window's size, or another's window.
 bool SdlPresenter::FollowSize(PresenterEvents& events, bool resized, std::string& error) {
   if (windows_.empty()) return true;
+  const int old_width = width_, old_height = height_;
   if (SpansMonitors()) {
-    const int old_width = width_, old_height = height_;
     // Asked of the server twice a second while seen; not while nothing can be
     // seen (a round trip is a wake-up), and at once when seen again.
-    const bool covered = std::all_of(windows_.begin(), windows_.end(), [](const MonitorWindow& o) { return o.covered || o.hidden; });
-    if (covered || powered_down_) next_monitor_check_ = 0;
-    if (!covered && !powered_down_ && sdl_->SDL_GetTicks64() >= next_monitor_check_) {
+    const bool unseen = powered_down_ || std::all_of(windows_.begin(), windows_.end(),
+                                                     [](const MonitorWindow& o) { return o.covered || o.hidden; });
+    if (unseen) {
+      next_monitor_check_ = 0;
+    } else if (sdl_->SDL_GetTicks64() >= next_monitor_check_) {
       next_monitor_check_ = sdl_->SDL_GetTicks64() + kMonitorCheckMs;
       if (std::vector<MonitorArea> now = Monitors(); !now.empty() && now != monitors_) {
         // A monitor added, removed or resized: new windows on the new monitors.
@@ -112,36 +113,24 @@
         events.lost_picture = true;
       }
     }
-    // A compositor may give a full-screen window its size after it shows.
+  }
+  if (role_ != Role::Guest) {
+    // Windows of ours: the field is their size, whatever the window manager made
+    // it (a compositor may give a full-screen one its size after it shows).
     if (resized) Lay();
-    if (width_ != old_width || height_ != old_height) {
-      events.width = width_;
-      events.height = height_;
-    }
-    return true;
-  }
-  if (role_ != Role::Guest) {
-    // A window of ours: the field is its size, whatever the window manager made it.
-    const int old_width = width_, old_height = height_;
-    if (resized) Lay();
-    if (width_ != old_width || height_ != old_height) {
-      events.width = width_;
-      events.height = height_;
-    }
-    return true;
-  }
-  // A window we do not own is watched for its size, and for its end; its
-  // size is its owner's to set (SDL follows it on its own).
-  int w = 0, h = 0;
-  if (!WindowSize(w, h)) {
+  } else if (int w = 0, h = 0; !WindowSize(w, h)) {
+    // A window we do not own is watched for its size, and for its end; its
+    // size is its owner's to set (SDL follows it on its own).
     events.closed = true;
   } else if (w > 0 && h > 0 && (w != width_ || h != height_)) {
     width_ = w;
     height_ = h;
     windows_.front().area = {0, 0, w, h};
     x11_.Resize(child_, w, h);
-    events.width = w;
-    events.height = h;
+  }
+  if (width_ != old_width || height_ != old_height) {
+    events.width = width_;
+    events.height = height_;
   }
   return true;
 }
